The fiscal-memory reading keeps the totals of the open month and of the period in separate pieces: the sales and tax sums in `BCM` and `BCP`, and the non-fiscal entry and exit sums in loose members. Code that empties, adds to or prints them has to treat those pieces together by hand, and the month and period blocks receive as arguments values that the reading already holds. Missing one piece would put amounts in the wrong month or currency. Make each set of totals a single thing to empty, add to and print, with the printed reading unchanged.

The reading gathers two sets of totals while it lists the Z reductions, one for the open month and one for the period. Each set has three parts: a `BaseContabil_TotLMF` with the sales and tax sums, which is `BCM` or `BCP`, and two `Financial` members for ONE and ONS. Nothing in the types says that `BCM`, `one_month_` and `ons_month_` belong together. Only the comment above the members says it, with the remark that each reset has to empty both places together.

That rule is carried out by hand in several functions. `TurnMonth` spells out three resets for the month and three for the period. The accumulation in `PrintReductions` takes six statements, with month and period interleaved. `Start` and `EndReading` empty only `BCM` and `BCP`. This is correct today because the `Financial` members begin empty with the object, but a reader has to work that out. Leaving out one line in `TurnMonth` would carry the ONE of one month into the next, and the code would still compile.

The printing side has a related awkwardness. `PrintMonthBlock` takes month, year, currency, ONE and ONS, and both calls to it pass `month_`, `year_`, `moeda_`, `one_month_` and `ons_month_`. `PrintPeriodBlock` is in the same position with `moeda_`, `one_period_` and `ons_period_`. Yet neither function receives the sales and tax part: they pick `&BCM` and `&BCP` themselves. So a caller hands over two thirds of a set, and the callee fetches the remaining third from a global.

I want one small class, `ReadingTotals`, that holds a pointer to the base and the two non-fiscal sums. It has `Clear`, which empties all three parts, and `Add`, which adds one reduction to all three. `Reading` then has two members of it, `month_totals_` bound to `BCM` and `period_totals_` bound to `BCP`. The rule that the comment states becomes something the class does.

The obvious alternative is to hold a `BaseContabil_TotLMF` by value inside the class and stop using `BCM` and `BCP` here. That would look cleaner, but these objects outlive the reading, and other code may depend on them being emptied or filled at this moment. I would have to check that across the program before moving the storage, so the new class borrows the existing objects. The comment in `Start` about amounts left in them therefore stays true.

Another option is a pair of helpers such as one reset function for the month and one for the period. That shortens `TurnMonth`, but the accumulation and the printing would still handle loose parts, and the month and period versions would be copies of each other. A class with two instances covers resetting, adding and printing with a single definition.

`Add` takes the reduction and also the ONE and ONS sums already worked out for it. I could let `Add` fetch those two from the register, but the caller probably needs them for the analytic block of the same reduction as well, so passing them avoids computing them again for each set. The accounting base is still read from the register once for the month and once for the period, as the present statements do.

With the sets in place, `PrintMonthBlock` and `PrintPeriodBlock` need no parameters, and `PrintTotals` takes just the set to print. The currency comes from `moeda_`, which is what the calls pass today. `PrintSalesColumns` keeps its `moeda` parameter, because it prints a column heading and has nothing to do with the totals.

Reading the members directly makes the order inside `TurnMonth` matter, so I check it. The blocks are printed first, then `month_` and `year_` are replaced, then the month's totals are emptied, and `moeda_` is overwritten last. The old month, the old currency and the old amounts are therefore all still in place when the blocks print. The existing comment above the `snprintf` already states this for the currency and remains accurate.

`TurnMonth` also prints the closing rule in both branches of the currency test. Since the rule follows either way, it can stand once after the test. The period is then emptied just before the rule instead of just after it. This has no effect on paper, because `out.Title(kRule)` prints a fixed text and reads none of the totals.

Take a plain change of month. Say `month_` is 9, `year_` is 2023, the currency is "R$", and both sets hold ONE 10.00 and ONS 4.00, when a reduction of August with ONE 5.00 and ONS 1.00 arrives in the same currency. The present lines print the September block and the rule, and empty `BCM`, `one_month_` and `ons_month_`. After the addition the month holds 5.00 and 1.00 and the period 15.00 and 5.00. The new lines print the same block and rule, `month_totals_.Clear()` empties the same three parts, and the two `Add` calls give the same four sums.

Now let that August reduction carry the currency "US$". The present lines print the September block, the period block with 10.00 and 4.00 under "R$", and the rule, then empty `BCP` and the two period sums. The new lines print those three things in the same order, and the period again starts from nothing, so after the addition both sets hold 5.00 and 1.00. When `month_` is 0, no block and no rule is printed either before or after the change, and the month's totals are emptied all the same.

In `Start` and `EndReading` the two `Clear` calls now also empty the non-fiscal sums. In `Start` these are already empty, since the object is new, and in `EndReading` the blocks that print them have probably all been printed by then. So the extra work changes no result, and the two sets are handled alike at both ends of a reading.

A test should pin the text of a reading that spans two months and one that changes currency in the middle, checking the ONE and ONS of each month block and period block. Running two readings one after the other would also show that nothing leaks through `BCM` and `BCP`. The existing tests call `CmdLeituraMF::PrintLine` directly with a width of 49. The month block goes on calling it with the same arguments, and its signature stays as it is.

@@ -94,6 +94,35 @@
   }
  private:
   PrinterDevice* d_;
+};
+
+// The totals gathered over one stretch of the list: the sales and tax sums in a base that it
+// borrows, and the non-fiscal entry (ONE) and exit (ONS) sums beside them. The three are emptied
+// and added to together, so none of them can be left behind.
+class ReadingTotals {
+ public:
+  // The base must outlive this object. What it holds already stays in it until Clear.
+  explicit ReadingTotals(BaseContabil_TotLMF* base) : base_(base) {}
+
+  BaseContabil_TotLMF* base() const { return base_; }
+  Financial one() const { return one_; }
+  Financial ons() const { return ons_; }
+
+  void Clear() {
+    base_->Init(Financial());
+    one_ = Financial();
+    ons_ = Financial();
+  }
+  // Adds one reduction, whose non-fiscal sums the caller has already worked out.
+  void Add(MFReducaoZ& reg, Financial one, Financial ons) {
+    base_->AdicionaBaseContabil(reg.Get_BaseContabil(0));
+    one_ += one;
+    ons_ += ons;
+  }
+
+ private:
+  BaseContabil_TotLMF* base_;
+  Financial one_, ons_;
 };
 
 // One run of the reading on one command.
@@ -136,11 +165,10 @@
   void TurnMonth(MFReducaoZ& reg);
   void PrintAnalytic(MFReducaoZ& reg, Financial one, Financial ons);
   void PrintSalesColumns(const char* moeda);
-  void PrintMonthBlock(int month, int year, const char* moeda, Financial one,
-                       Financial ons);
-  void PrintPeriodBlock(const char* moeda, Financial one, Financial ons);
-  void PrintTotals(const char* moeda, BaseContabil_TotLMF* totals,
-                   Financial one, Financial ons);
+  // The blocks of the open month and of the period, in the currency of moeda_.
+  void PrintMonthBlock();
+  void PrintPeriodBlock();
+  void PrintTotals(const ReadingTotals& totals);
   BOOL EndReading();
 
   CmdLeituraMF* cmd_;
@@ -160,13 +188,12 @@
   // Holds more than the starting currency: while the reductions are listed it is the currency of
   // the open month and period, and TurnMonth replaces it after closing their blocks.
   char moeda_[24] = {};
-  // The month being listed (0 none yet) and the totals of the month and of
-  // the period.
+  // The month being listed (0 none yet).
   int month_ = 0, year_ = 0;
-  // Only the non-fiscal entry and exit sums live here. The sales and tax totals of the same month
-  // and period are in BCM and BCP, which are not members, so each reset has to empty both places
-  // together.
-  Financial one_month_, ons_month_, one_period_, ons_period_;
+  // The totals of that month and of the period. Their sales and tax sums are in BCM and BCP,
+  // which are not members and keep their amounts from one reading to the next unless emptied.
+  ReadingTotals month_totals_{&BCM};
+  ReadingTotals period_totals_{&BCP};
 };
 
 BOOL Reading::Run() {
@@ -206,8 +233,8 @@
   from_mf_ = cmd_->m_eMidia == ARQUIVO_DLL;
   // BCM and BCP outlive this object, so amounts left in them would be added to this reading's
   // first month and period. EndReading empties them again.
-  BCM.Init(Financial());
-  BCP.Init(Financial());
+  month_totals_.Clear();
+  period_totals_.Clear();
   // Comes before the register counts and loads below, which read the fiscal memory.
   fd_->LoadMF();
   if (from_mf_) {
@@ -410,18 +437,14 @@
     // Added for both types of reading; the simplified one leaves out only the block of each
     // reduction. Month and period are kept side by side because they are emptied at different
     // moments.
-    BCM.AdicionaBaseContabil(reg.Get_BaseContabil(0));
-    BCP.AdicionaBaseContabil(reg.Get_BaseContabil(0));
-    one_month_ += one;
-    one_period_ += one;
-    ons_month_ += ons;
-    ons_period_ += ons;
+    month_totals_.Add(reg, one, ons);
+    period_totals_.Add(reg, one, ons);
     d_->WaitPrinting();
   }
   // TurnMonth closes a month only when a register of another one arrives, so the last month listed
   // is closed here. The period block below is printed even when no reduction was listed.
-  if (month_ != 0) PrintMonthBlock(month_, year_, moeda_, one_month_, ons_month_);
-  PrintPeriodBlock(moeda_, one_period_, ons_period_);
+  if (month_ != 0) PrintMonthBlock();
+  PrintPeriodBlock();
   ReadingLines(d_).Title("------------------DADOS GERAIS------------------");
 }
 
@@ -443,24 +466,18 @@
   // At the first register there is no month to close, so a currency different from the starting
   // one only replaces moeda_ below and prints no totals.
   if (month_ != 0) {
-    PrintMonthBlock(month_, year_, moeda_, one_month_, ons_month_);
+    PrintMonthBlock();
     if (other_currency) {
-      PrintPeriodBlock(moeda_, one_period_, ons_period_);
-      out.Title(kRule);
+      PrintPeriodBlock();
       // Only a new currency restarts the period; on a plain change of month its totals go on
       // growing.
-      BCP.Init(Financial());
-      one_period_ = Financial();
-      ons_period_ = Financial();
-    } else {
-      out.Title(kRule);
+      period_totals_.Clear();
     }
+    out.Title(kRule);
   }
   month_ = reg_month;
   year_ = reg_year;
-  BCM.Init(Financial());
-  one_month_ = Financial();
-  ons_month_ = Financial();
+  month_totals_.Clear();
   // Has to follow the blocks above, which still print the old currency beside the old totals.
   snprintf(moeda_, sizeof moeda_, "%s", reg.Get_Moeda());
   d_->WaitPrinting();
@@ -634,36 +651,33 @@
   ReadingLines(d_).Label("CFC", sales);
 }
 
-void Reading::PrintMonthBlock(int month, int year, const char* moeda,
-                                   Financial one, Financial ons) {
+void Reading::PrintMonthBlock() {
   ReadingLines out(d_);
   char line[kCols + 1];
   snprintf(line, sizeof line, "TOTAL DO MES %s DE %04d",
-           RtcAbsoluteTime::GetTextMonthFull(month), year);
+           RtcAbsoluteTime::GetTextMonthFull(month_), year_);
   // The same buffer is source and target, which works because PrintLine copies the text aside
   // before it fills the buffer with dashes.
   CmdLeituraMF::PrintLine(line, kCols + 1, line);
   out.Title(line);
-  PrintTotals(moeda, &BCM, one, ons);
-}
-
-void Reading::PrintPeriodBlock(const char* moeda, Financial one,
-                                    Financial ons) {
+  PrintTotals(month_totals_);
+}
+
+void Reading::PrintPeriodBlock() {
   ReadingLines(d_)
       .Title("-----------TOTAL DO PER\xCDODO DA LEITURA----------");
-  PrintTotals(moeda, &BCP, one, ons);
-}
-
-void Reading::PrintTotals(const char* moeda, BaseContabil_TotLMF* totals,
-                               Financial one, Financial ons) {
+  PrintTotals(period_totals_);
+}
+
+void Reading::PrintTotals(const ReadingTotals& totals) {
   ReadingLines out(d_);
   char label[40], money[kMoneySize];
-  snprintf(label, sizeof label, "Venda Bruta(%s)", moeda);
-  out.Label(label, MoneyText(totals->GetFinVB(), money));
+  snprintf(label, sizeof label, "Venda Bruta(%s)", moeda_);
+  out.Label(label, MoneyText(totals.base()->GetFinVB(), money));
   // Prints the tax lines from the totals handed in, BCM for a month or BCP for the period, so both
   // blocks share one layout.
-  cmd_->BaseImpostoPrintResumoLMF(totals);
-  out.MoneyPair("ONE = %s", one, "ONS = %s", ons);
+  cmd_->BaseImpostoPrintResumoLMF(totals.base());
+  out.MoneyPair("ONE = %s", totals.one(), "ONS = %s", totals.ons());
 }
 
 BOOL Reading::EndReading() {
@@ -676,8 +690,8 @@
     cmd_->PrintFooter(0, 1);
   }
   d_->WaitPrinting();
-  BCM.Init(Financial());
-  BCP.Init(Financial());
+  month_totals_.Clear();
+  period_totals_.Clear();
   return 1;
 }
 }  // namespace
